A link tag is cut short when a quoted attribute value contains ">", as in title="a > b". An href after that value is not found, and highlighting the link puts the span opener inside the attribute, which breaks the page. Such a tag should be read to its real end, both when its href is looked up and when the link is highlighted. A link should stay plain if its tag contains "-->" before its end, because that would close the highlight's comment early. A tag with a "<" before its real end should still end at its first ">".

Both linkTargetAt and highlightLinkAt look for the end of the opening tag with text.indexOf(u'>', ...), so the first ">" after the tag's start counts as its end. HTML allows a literal ">" inside a quoted attribute value, and a title such as "a > b" is ordinary page text. For such a tag, both functions work with only part of the tag.

In `<a href="x.html" title="a > b">text</a>`, counting from 0, the first ">" is at index 26 and the real end is at index 30. Today tagEnd is 26. The highlight puts its span opener right after the opening tag, so the opener lands in the middle of the title value. The check that the highlight comes off exactly probably does not catch this, because removing the markup restores the line wherever the opener was put. With the tag read properly, tagEnd is 30 and the opener follows the whole tag.

linkTargetAt fails differently. For `<a title="a > b" href="x.html">` it passes only `<a title="a >` to the pattern, finds no href and returns nothing. Moving the end is not enough on its own, because hrefPattern skips the attributes before href with `[^>]*?`, which cannot cross the quoted ">". That part has to accept any character. This is safe because the pattern receives only the text of one tag, and when that text has a single ">" at its end, the two forms match the same way. The result for this example becomes x.html.

I want one helper, tagEndAt, that both functions call, so that they cannot disagree about where a tag ends. Extending the regular expression to find the end as well would serve only the href lookup, and highlightLinkAt needs a position. The helper scans forward and remembers which quote it is inside, if any. A quote opens a value only when it follows "=", with or without blanks between them. An apostrophe in an unquoted value, as in title=it's, therefore does not swallow the rest of the tag.

Page text can also hold a quote that is never closed, as in `<a href="x>text</a>`. A plain quote scan would run past the link and could take a later tag's quote as the closing one, and highlighting would then comment out visible text. So the scan stops at any "<" after the tag's start and falls back to the first ">", which is the present result. The price is that a quoted value containing "<" is still handled as it is today. I accept that, because the fallback keeps a damaged tag from reaching into the next one.

Reading the whole tag raises one new question for the highlight. The tag goes inside an HTML comment, and a title such as "x --> y" would close that comment early and show the rest of the tag on the page. highlightLinkAt already returns nothing for links it cannot wrap cleanly, so it should do the same here. The check covers the tag up to but not including its final ">", so an unquoted value that ends in "--" right before that ">" is treated as before. linkTargetAt needs no such check, since it only reads.

The existing rule that the tag must end on its line now applies to the real end. If a title contains ">" and then continues on the next line, today's code accepts the link because the first ">" is on the starting line. With the real end, tagEnd is past the line and the link stays plain, which is what the rule intends. One weakness stays: the pattern can still pick up the word href after a blank inside another attribute's value. That is already possible today, and I leave it alone.

Tests should pin the href lookup with the quoted ">" before and after href, in both quote styles, and with a ">" inside the href itself. For the highlight, they should check that the span opener follows the complete tag and that CleanHighlight restores the line. They should also cover a title with "-->", a title that runs onto the next line, the unclosed quote and the stray apostrophe. The signatures stay the same, so the callers that look up an entry's target and then highlight it need no change.

@@ -3,7 +3,8 @@
  * at a 1-based position opens an uncommented link ending on its line, finds its "</a>" within a
  * bounded reach, and refuses nested links. It then builds the commented-out form with the coloured
  * span and confirms with CleanHighlight that the touched lines clean back unchanged. linkTargetAt
- * reads a tag's href with one case-insensitive pattern.
+ * reads a tag's href with one case-insensitive pattern. Both take the tag's end from tagEndAt,
+ * which passes over a ">" inside a quoted attribute value.
  */
 #include "engine/highlight.h"
 
@@ -18,9 +19,12 @@
 
 const QString linkStart = QStringLiteral("<a");
 const QString linkEnd = QStringLiteral("</a>");
+const QString commentEnd = QStringLiteral("-->");
 
-const QString hrefPattern =
-    QStringLiteral(R"re(^<a\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))[^>]*>)re");
+// Matched against the text of one tag only, so the attributes before the href may hold any
+// character, a quoted ">" included.
+const QString hrefPattern = QStringLiteral(
+    R"re(^<a\s(?:[\s\S]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))[^>]*>)re");
 
 // A link already highlighted has "<!--" right before its tag, so it is not highlighted twice.
 bool isCommentedOut(QStringView text, qsizetype start)
@@ -38,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// Position of the ">" that ends the tag starting at tagStart, or -1. A ">" inside a quoted
+// attribute value does not end it. When a "<" or the end of the text comes first, a quote was
+// probably left open, and the first ">" is taken so that the tag does not reach into the next one.
+qsizetype tagEndAt(QStringView text, qsizetype tagStart)
+{
+    QChar quote; // the quote that opened the current value, null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = tagStart + 1; i < text.size() && text[i] != u'<'; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return text.indexOf(u'>', tagStart);
 }
 
 // End (0-based, exclusive) of the line that stands `lines` lines after the one holding pos.
@@ -71,7 +99,7 @@
 std::optional<QString> linkTargetAt(QStringView text, qsizetype pos)
 {
     static const QRegularExpression href(hrefPattern, QRegularExpression::CaseInsensitiveOption);
-    const qsizetype end = text.indexOf(u'>', pos);
+    const qsizetype end = tagEndAt(text, pos);
     if (end < 0)
         return std::nullopt;
     const QRegularExpressionMatch match = href.match(text.mid(pos, end + 1 - pos).toString());
@@ -93,8 +121,11 @@
     if (!isLinkTagStart(text, tagStart) || isCommentedOut(text, tagStart))
         return std::nullopt;
     const LineSpan line = lineAround(text, p);
-    const qsizetype tagEnd = text.indexOf(u'>', tagStart);
+    const qsizetype tagEnd = tagEndAt(text, tagStart);
     if (tagEnd < 0 || tagEnd >= line.start + line.length)
+        return std::nullopt;
+    // A "-->" in an attribute value would end the comment early and show the rest of the tag.
+    if (QStringView(text).mid(tagStart, tagEnd - tagStart).contains(commentEnd))
         return std::nullopt;
     qsizetype last = endOfLineAfter(text, tagEnd, linkLinesAfterTag);
     if (limit >= 0)
